greenwich_hour_angle documents its year as 1901-2099. Outside that span it still returns an ordinary-looking angle, but for 1900 and earlier, and for 2101 and later, the date behind it is at least one day off, because the common century years are counted as leap years. One day is almost a degree of sidereal angle. Please support Gregorian calendar years 1583 to 9999, with the day still counted on linearly from 1 January. Angles for 1901 to 2100 must stay exactly as they are, and the comments should state the new range and its accuracy.

The function turns the year and the whole part of day into a Julian day number with julian_day(year, 1, whole), and then subtracts kJulianDayJ2000 to get n, the whole days since 2000 January 1. julian_day treats every year divisible by 4 as a leap year, which agrees with the Gregorian calendar only for 1901-2099. The header comment therefore limits year to that span, but the code does not enforce the limit. A year before 1901 or after 2100 yields a plausible angle computed for the wrong date.

The size of the error follows from the constants. kRateT is about 36000.77 degrees per century, so one day too many in n moves the angle by about 0.98565 degrees. That is far above the 0.004 degrees the first note promises. For year 2101 and day 1.0, julian_day counts a 29 February 2100 that does not exist and gives 2488436, so n is 36891. The true day number is 2488435, so n should be 36890. In the other direction, 1 January 1900 comes out as 2415020 instead of 2415021, because 1900 is given 366 days.

The correction is a small integer that depends only on the year: the number of century years not divisible by 400 that complete before 1 January, measured relative to 2000. With before = year - 1, that is before / 100 - before / 400 - 15, where 15 is the same count for the years 1 to 1999. It gives 0 for 1901 through 2100, 1 for 2101 and -1 for 1900. Subtracting it from the result of julian_day gives the Gregorian day number. The day argument needs no treatment, because it is counted on linearly from 1 January and never passes through the leap rule. This is also why the whole of 2100 is already right today when it is addressed by day of year.

I considered returning NaN for years outside 1901-2099, as the function does for an unusable day. That would be consistent, but it refuses dates that cost one subtraction to get right, and it would also reject 2100, which works now. Changing julian_day itself is the wrong place, since its leap rule is documented for the whole companion layer and the orbit routines probably rely on it together with its inverse. Keeping the correction here leaves that contract alone. The consequence is that a caller who combines its own julian_day results with this angle outside 1901-2099 still has to allow for the difference.

For 1901 to 2100 the correction is the integer 0, so jd, n and everything computed from them keep their exact values. src/orbit/eci2ecef.cpp passes its year straight through, and for those years it gets the same angle as before. As with the old range, the new one is documented rather than checked. The guard on day stays, and a day that is not finite or is beyond 1e6 in magnitude still gives NaN whatever the year.

The comments need some care as well. The second note claims that no term exceeds 2e4 degrees, but the term in T reaches about 3.6e4 degrees one century from 2000 and grows from there, so a wider range makes that sentence plainly wrong. It should state the growth per century and limit the 1e-11 degree figure to the nearer centuries. The bound on |UT1 - UTC| also belongs to the era of UTC, so for earlier dates the day has to be understood as UT1. Both points should be written down next to the calendar rule.

Tests can pin this with equal instants. Year 2101, day 1.0 must equal year 2100, day 366.0, whereas today it equals day 367.0. Year 1901, day 0.0 must equal year 1900, day 365.0, whereas today it equals day 366.0. A pair across 2400, such as 2401, day 1.0 and 2400, day 367.0, confirms that a century year divisible by 400 keeps its leap day. The correction itself can be checked at compile time at both edges of the span where it is zero.

@@ -1,6 +1,7 @@
 // greenwich_hour_angle: Greenwich mean sidereal angle at a year and day.
 //
-// Given:    year   int32   calendar year (1901-2099)
+// Given:    year   int32   Gregorian calendar year (1583-9999, not checked;
+//                          note 4)
 //           day    double  day of year plus the fraction of the day elapsed
 //                          (1.0 = 1 January 00:00 UTC, 1.5 = 1 January 12:00);
 //                          counted on linearly, so it may be below 1 or past
@@ -16,10 +17,16 @@
 //           + 0.093104 s T^2 - 6.2e-6 s T^3, one second of time = 1/240 deg.
 //        2. d is split into a whole number of days n (from julian_day) and a
 //           fraction f; the 360 n degrees of the daily term are whole turns and
-//           are dropped, so no term exceeds 2e4 degrees and the angle keeps
-//           full double precision (about 1e-11 deg).
+//           are dropped, so the largest term is that in T, 3.6e4 degrees per
+//           century from 2000, and the angle keeps full double precision
+//           (about 1e-11 deg within two centuries of 2000).
 //        3. A day that is not finite or beyond +-1e6 gives a NaN angle.
-//        4. Earth-fixed X = cos(angle) x + sin(angle) y for inertial (x, y).
+//        4. julian_day takes every year divisible by 4 as a leap year, which
+//           is the Gregorian rule for 1901-2099 only; century_days corrects
+//           its day number for the other years. Before the era of UTC the day
+//           is to be read as UT1, and far from 2000 the accuracy is that of
+//           the extrapolated expression of note 1.
+//        5. Earth-fixed X = cos(angle) x + sin(angle) y for inertial (x, y).
 // Called: julian_day, exact_fmod.
 #include <cmath>
 #include <limits>
@@ -39,6 +46,19 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr int32_t kJulianDayJ2000 = 2451545;        // day of 2000 January 1 12:00
 constexpr double kMaxDay = 1.0e6;                   // largest |day| accepted
+constexpr int32_t kCenturyDays2000 = 15;            // common century years in 1-1999
+
+// Days by which julian_day, with its leap year every fourth year, is ahead of
+// the Gregorian calendar at 1 January of year (year >= 1): the century years
+// not divisible by 400 that are complete by then, less those complete by 2000.
+// Zero for 1901-2100, negative before, positive after.
+constexpr int32_t century_days(int32_t year) {
+  const int32_t before = year - 1;  // years complete at 1 January
+  return before / 100 - before / 400 - kCenturyDays2000;
+}
+static_assert(century_days(1901) == 0 && century_days(2100) == 0, "no correction for 1901-2100");
+static_assert(century_days(1900) == -1 && century_days(2101) == 1, "1900 and 2100 are common years");
+static_assert(century_days(2400) == century_days(2401), "2400 is a leap year");
 }  // namespace
 
 void greenwich_hour_angle(int32_t year, double day, double& angle) {
@@ -49,7 +69,9 @@
   const double whole = std::floor(day);
   // Julian day number of the date: the day that begins at noon of the date,
   // so 00:00 of the date lies half a day before it.
-  const int32_t jd = julian_day(year, 1, static_cast<int32_t>(whole));
+  // The calendar correction depends on the year alone: the day is counted on
+  // from 1 January without a leap rule.
+  const int32_t jd = julian_day(year, 1, static_cast<int32_t>(whole)) - century_days(year);
   const double n = static_cast<double>(jd - kJulianDayJ2000);  // whole days
   const double f = (day - whole) - 0.5;                          // [-0.5, 0.5)
   const double t = (n + f) / kDaysPerCentury;
